When the single analysis range row, or the lights markers used in its place, describe a stretch that cannot be reported, the report window comes out wrong. Epochs 700 to 100, a start past the end of the recording, or a lights-on marker before lights-off give a window that ends before it starts. Very large epoch numbers wrap or read as 0, so the window can shrink to a few seconds. In these cases the report should cover the whole recording, and a too-large end epoch should simply mean the recording's end. Usable ranges must keep their present windows.

ComputeReportWindow starts from the recording's extent and, when there is exactly one range row, replaces the start and the end independently. In the epoch branch the start comes from startEpoch and the end from endEpoch, and `std::min` holds the end to the recording's end. In the marker branch lights-off moves the start and lights-on moves the end. Neither branch compares the two results before returning the span, which is the main cause of the problem.

Take a recording from 1000 to 28800000 ms and a row with flag 1, start epoch 700 and end epoch 100. The present lines give a start of 699 * 30000 = 20970000 and an end of 3000000. The start lies after the end, and both members are unsigned 32-bit values, so a consumer that subtracts one from the other probably gets a huge length instead of a negative one. With the new lines the result is 1000 to 28800000, the recording's own extent.

The markers reach the same state in a more ordinary way. If a lights-on marker stands at 600000 and lights-off at 3600000, the start rounds to 3600000 and the end to 630000. A technician who switches the lights on and off during preparation could plausibly leave such a pair. A start epoch past the end of the recording has the same effect, because the end is held to the recording's end but the start is not compared with it.

The second cause is the width of the numbers. The epoch product is computed in `long long` and then cast to `std::uint32_t`, which silently drops the high bits. End epoch 143166 gives 4294980000, which becomes 12704 after the cast, and `std::min` then prefers 12704 to the recording's end. For a row from epoch 1 to 143166 the present window is therefore 0 to 12704. It looks valid, so a check on the order of the two ends would not catch it. The conversion has to be corrected as well.

ToNumber adds a third variant. A number too large for `long long` makes `std::from_chars` leave the value at 0, so an end epoch of twenty nines reads as epoch 0 and the window ends at 0. I let ToNumber return the type's limit on the matching side of zero when the error code is `std::errc::result_out_of_range`. A leading minus sign decides the side. `std::from_chars` skips no blanks, so for a negative number the sign is the first character. Text without leading digits still gives 0, and "12.5" still gives 12.

Returning the lower limit makes one existing expression dangerous: the epoch branch subtracts 1 before it applies `std::max`, and that would overflow at the smallest `long long`. I hold the start epoch to at least 1 first and subtract afterwards. For ordinary input this changes nothing: epoch 0 and epoch 1 both still start the window at 0, and epoch 3 still starts it at 60000.

For the conversion I want one helper that turns a count of epochs into milliseconds and is used in both branches. It clamps the count to the range from 0 to the most whole epochs that fit 32 bits, which is 143165, or 4294950000 ms. A recording's time index keeps its times as 32-bit signed milliseconds, so this limit lies well beyond any recording's end. A clamped end is then cut to the recording's end, and a clamped start lies after it. Clamping before the multiplication also avoids signed overflow for extreme counts. The marker branch can use the same helper, since it already counts whole epochs by dividing by 1000 and by 30: the count itself gives the start, and the count plus one gives the end.

The check on the order belongs in a second helper that both branches return through, so the two rules cannot drift apart. It cuts the end to the recording's end and compares only after that. The order of these steps matters, because epochs 1000 to 1100 are in sequence by themselves and become reversed only when the end is held to 28800000. I treat equal ends as unusable too, since a window of no length leaves nothing to report.

I considered swapping the ends of a reversed range. That would guess at the user's intention, and it makes no sense for a start past the recording. Returning no window is not possible from ComputeReportWindow without changing its return type. Falling back to the recording's extent matches what the function already does when there is not exactly one range row, so the report gets a window that the rest of the program already handles.

For a reversed marker pair I set both markers aside rather than keep one, because the numbers do not tell which of them is misplaced. Searching for a later lights-on row would change the documented meaning of the arguments, which are the times of the first marker row of each kind. A single marker goes through the same check: lights-off alone in an epoch that starts at or past the recording's end also gives the whole recording. With no marker at all the start and end are already the recording's own.

Some behaviour I deliberately leave alone. A start epoch of 1 gives 0 even when the recording's start is 1000, and I do not raise it to the recording's start, because callers get that value today. The flag test also stays as it is. The signature is unchanged, so callers need no adjustment, and a caller notices a difference only for ranges that are reversed, empty or out of range.

Tests should pin the reversed epochs 700 to 100, a start epoch past the end, lights-on before lights-off, and lights-off alone past the end, each expecting the recording's extent. End epoch 143166 and an end of twenty nines with start epoch 3 should give 60000 to 28800000. Start epoch 143168, which wraps to 42704 today, should give the whole recording. The ordinary cases deserve a place beside them: epochs 3 to 10 give 60000 to 300000, and markers at 95000 still round to 90000 for the start and 120000 for the end.

@@ -3,6 +3,8 @@
  * DetermineReportWindow takes both ends of the recording from its time index, closes it, then
  * collects the range rows and, if they are needed, the lights markers from the analysis database.
  * ComputeReportWindow turns these into the window by arithmetic alone, without touching a file.
+ * A range that leaves no time between its start and its end is set aside: the report then covers
+ * the whole recording.
  * The duration takes a separate path that needs only the recording.
  */
 #include "analysis/shell/ReportWindow.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace QEL::VY7::Analysis {
 
@@ -22,11 +26,19 @@
 constexpr int kLightsOn = 101;
 constexpr int kLightsOff = 102;
 
-// Text without leading digits, or too large for the type, gives 0, because from_chars then leaves
-// the value as it was; "12.5" gives 12.
+constexpr long long kEpochMs = 30000;
+// The most whole epochs whose milliseconds fit the window's 32 bits: 143165, or 4294950000 ms.
+constexpr long long kMaxEpochs = std::numeric_limits<std::uint32_t>::max() / kEpochMs;
+
+// Text without leading digits gives 0, because from_chars then leaves the value as it was; "12.5"
+// gives 12. A number too large for the type gives the type's limit on its side of zero, so an
+// epoch far past the recording does not read as epoch 0.
 long long ToNumber(const std::string& text) {
     long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
     return value;
 }
 
@@ -42,38 +54,50 @@
     return rows.front().TechnicianMarkerLogTime;
 }
 
+// The length of that many epochs. The count is held to what 32 bits can take: 143166 epochs would
+// wrap to 12704 ms.
+std::uint32_t EpochsToMs(long long epochs) {
+    return static_cast<std::uint32_t>(std::clamp(epochs, 0LL, kMaxEpochs) * kEpochMs);
+}
+
+// The window from startMs to endMs, the end held to the recording's. The recording's own extent
+// when that leaves no time: a reversed range, or one that starts at or past the recording's end.
+ReportWindowSpan WindowWithin(const ReportWindowSpan& recording, std::uint32_t startMs,
+                              std::uint32_t endMs) {
+    const ReportWindowSpan window{startMs, std::min(endMs, recording.endMs)};
+    return window.startMs < window.endMs ? window : recording;
+}
+
 } // namespace
 
 ReportWindowSpan ComputeReportWindow(std::uint32_t recordStartMs, std::uint32_t recordEndMs,
                                      const std::vector<ReportRangeRow>& ranges,
                                      std::optional<std::int64_t> lightsOffMs,
                                      std::optional<std::int64_t> lightsOnMs) {
-    ReportWindowSpan span{recordStartMs, recordEndMs};
+    const ReportWindowSpan recording{recordStartMs, recordEndMs};
     // The recording's extent stands unless there is exactly one range row.
     if (ranges.size() != 1)
-        return span;
+        return recording;
     const ReportRangeRow& row = ranges.front();
     // Epochs last 30000 ms and the end epoch is included: epochs 3 to 10 give 60000 to 300000, the
     // end held to the recording's.
     if (ToNumber(row.flag) == 1) {
-        // Epochs count from 1; an epoch 0 would wrap to the end of time.
-        span.startMs = static_cast<std::uint32_t>(std::max(0LL, ToNumber(row.startEpoch) - 1) * 30000);
-        span.endMs =
-            std::min(span.endMs, static_cast<std::uint32_t>(std::max(0LL, ToNumber(row.endEpoch)) * 30000));
-        return span;
+        // Epochs count from 1; a lower number counts as 1, before the subtraction can overflow.
+        const long long firstEpoch = std::max(1LL, ToNumber(row.startEpoch));
+        return WindowWithin(recording, EpochsToMs(firstEpoch - 1), EpochsToMs(ToNumber(row.endEpoch)));
     }
+    std::uint32_t startMs = recording.startMs;
+    std::uint32_t endMs = recording.endMs;
     // Rounds down to the start of the marker's epoch: 95000 ms is second 95, epoch index 3, so
     // 90000.
     if (lightsOffMs)
-        span.startMs =
-            static_cast<std::uint32_t>(std::max<std::int64_t>(0, *lightsOffMs) / 1000 / 30 * 30000);
+        startMs = EpochsToMs(std::max<std::int64_t>(0, *lightsOffMs) / 1000 / 30);
     // Rounds to the end of the marker's epoch: 95000 ms gives 120000, and so does a marker exactly
     // at 90000.
     if (lightsOnMs)
-        span.endMs = std::min(
-            span.endMs,
-            static_cast<std::uint32_t>(std::max<std::int64_t>(0, *lightsOnMs) / 1000 / 30 * 30000 + 30000));
-    return span;
+        endMs = EpochsToMs(std::max<std::int64_t>(0, *lightsOnMs) / 1000 / 30 + 1);
+    // Lights on before lights off: neither marker is trusted.
+    return WindowWithin(recording, startMs, endMs);
 }
 
 std::optional<ReportWindowSpan> DetermineReportWindow(const std::filesystem::path& rawDataPath,
